When setting up the test WebDAV server fails, the exception rarely says why. A failed helper command is reported as just its command line, and for htpasswd and openssl the tool's own complaint is thrown away. A server that dies at start is reported with a raw wait status such as 32256. We want these exceptions to carry what the helper printed and a readable exit code or signal. If the server process cannot give up root's rights or be executed, the system's reason should appear. A helper that exits without reading its input must also lead to an exception, not kill the test.

The need shows up on machines where a test environment is incomplete. Run hands a command to popen in "w" mode and, when pclose returns anything but 0, throws "failed: " followed by the command. The exit status that pclose returned is compared and then dropped, so the reader cannot tell a missing program from one that ran and refused.

The call sites make this worse. The htpasswd command ends in 2>/dev/null, and the openssl command in MakeCertificate ends in >/dev/null 2>&1. Those redirections are reasonable today, because popen in "w" mode leaves the command's output attached to the test's own output, and htpasswd prints a line even when it succeeds. The price is that the one sentence explaining a failure is discarded as well.

Take a machine without htpasswd, with the default user "system". The present message is the text "failed: htpasswd -ci", the quoted path, then 'system' 2>/dev/null, and nothing more. With the new Run the message has the same beginning without the redirection, then "(exit code 127):" and on the next line the shell's own complaint that the command was not found. The exact wording of that complaint depends on the shell, but it names the missing program.

There is a second weakness in the popen version. The input is buffered by fwrite and for a short password probably reaches the pipe only when pclose flushes it. If the shell has already exited by then, the write raises SIGPIPE, whose default action ends the process. The class promises that a missing htpasswd throws, so whether the test gets an exception or dies should not depend on timing.

For Run I need both directions at once: input to the command and output back. popen gives only one, so I fork and run /bin/sh -c myself, with one end of a socketpair as the command's standard input, output and error. The parent sends the input, calls shutdown with SHUT_WR so the command sees end of file, and then collects everything it prints. MSG_NOSIGNAL on send turns the SIGPIPE case into an ordinary error return, after which Run goes on to read the output and the exit status.

I considered keeping popen and redirecting output into a file in the server's folder. MakeCertificate is static and takes its own directory, so there is no server folder to rely on there, and the file would have to be cleaned up in somebody else's directory. Two pipes would also work, but they need more descriptors to close, and a pipe has no per-call flag to suppress SIGPIPE. Keeping the shell means the command strings need no change except for losing their redirections.

Reading has one corner worth stating in a comment. When a command exits with input still unread, the parent's recv on a Unix socket can end in ECONNRESET instead of 0. Output already queued is delivered first, so treating both results as the end of the output loses nothing. EINTR is retried in send, recv and waitpid, since a test may install signal handlers.

The captured output is used only when the command fails. A successful command becomes silent, which keeps htpasswd and openssl as quiet as they are now. The visible difference is for a command without a redirection of its own: what it prints no longer appears directly in the test's output, and on failure it is part of the exception instead.

Launch has the same problem in another form. The child exits with 126 when setgroups, setgid or setuid fails and with 127 when the exec fails, and the polling loop prints the raw wait status. If setgroups is refused with EPERM, as can happen for root inside a restricted user namespace, exit code 126 becomes 126 times 256, so the message reads "apache2 stopped at start (status 32256):". The log has nothing to add from this child, because the child leaves before it opens the log. Under the new lines the message is "apache2 could not give up root's rights: Operation not permitted".

Translating 126 and 127 into words would be shorter, but it would still lose errno, which is what distinguishes a permission problem from a missing file. So I use a pipe opened with O_CLOEXEC. On failure the child writes a small SpawnFailure with the failed step and errno, then exits with the same code as before. On success the exec closes the child's end and the parent reads nothing. The child may only use async-signal-safe calls, and write and _exit both qualify; turning errno into text is left to the parent.

The parent reads that pipe after it has recorded the process group in pgidFile, so the watchdog can already find the group while the read waits. The wait lasts only until the exec succeeds or fails. The parent must close its own copy of the write end before reading, or it would wait on itself. If a failure arrives, the parent reaps the child and sets pid_ back to -1, so running() does not claim a server that never existed. A failed fork now also has to close both pipe ends before it throws.

A server that did start and then ended still goes through the loop. The check for "Address already in use" stays ahead of the throw, so a taken port still makes Launch return false. Only the status text changes. A server that ends with exit code 1 is reported today as "status 256" and becomes "exit code 1". One killed by signal 11 without a core dump is reported today as "status 11" and becomes "killed by signal 11" with the signal's name, while with a core dump today's number would be 139. The same Describe function serves Run, so both kinds of failure read alike.

Callers need no changes. The vault fault tests call MakeCertificate, Stop and Start as before, and the failures discussed here are still std::runtime_error or classes derived from it. What does change is message text, so a test that matches "(status " would have to be checked; I expect there is none. The comment that the password goes through a pipe also needs correcting, because it now travels over a socket to the command's standard input, still outside the process list.

For tests, I would pin down three things. MakeCertificate into a directory that does not exist should throw a message that contains "failed: openssl", an exit code and some text printed by openssl. Constructing the server with a PATH that lacks htpasswd should throw every time, with exit code 127 in the message. An ordinary start with the default options should still work, which also proves that htpasswd receives its password and end of file over the socket.

@@ -5,7 +5,8 @@
  * user nobody when run as root, and starts a watchdog shell. It then tries up to eight free ports,
  * each time through WriteConfig and Launch. Launch forks the server into its own session and polls
  * until the port accepts; Stop ends that process group, and Start launches again on the same port
- * and configuration.
+ * and configuration. A helper command that fails, or a child that cannot become the server, throws
+ * with the reason.
  */
 #include "zubtest/webdavserver.h"
 
@@ -20,7 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -85,13 +86,76 @@
     return ok;
 }
 
-// The input goes to the command's standard input through the pipe; a nonzero exit status from the
-// shell throws, so callers learn of a failed command.
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a forked child sends its parent when it cannot become the server.
+struct SpawnFailure {
+    bool rights;  // giving up root's rights failed; otherwise the exec did
+    int error;    // errno of the failed step
+};
+
+// Ends the child after a failed step; only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, bool rights) {
+    const SpawnFailure failure{rights, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(rights ? 126 : 127);
+}
+
+// One end of a socket pair is the command's standard input, output and error: the input goes to
+// it, and what it prints comes back. Anything but exit code 0 throws with that output, so callers
+// learn why a command failed; the output of a successful command is dropped.
 void Run(const std::string& command, const std::string& input = {}) {
-    FILE* pipe = ::popen(command.c_str(), "w");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::fwrite(input.data(), 1, input.size(), pipe);
-    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (pid == 0) {
+        ::dup2(fds[1], 0);
+        ::dup2(fds[1], 1);
+        ::dup2(fds[1], 2);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    // A command that ended without reading makes send fail; without MSG_NOSIGNAL the SIGPIPE
+    // would end the test instead.
+    for (std::size_t sent = 0; sent < input.size();) {
+        const ssize_t count =
+            ::send(fds[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
+    ::shutdown(fds[0], SHUT_WR);
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::recv(fds[0], buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
+        // The end is 0, or ECONNRESET when the command left input unread; both come after all
+        // of its output.
+        if (count <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + Describe(status) + "):\n" + output);
 }
 
 // What the test writes into `folder` itself stays the server's to change: a
@@ -130,8 +194,8 @@
             " (scripts/deps.sh)");
     fs::create_directories(documents_);
     fs::create_directories(dir_.path() / "run");
-    // The password goes through a pipe, never the process list.
-    Run("htpasswd -ci " + Quote(dir_.path() / "htpasswd") + " '" + options_.user + "' 2>/dev/null",
+    // The password goes through standard input, never the process list.
+    Run("htpasswd -ci " + Quote(dir_.path() / "htpasswd") + " '" + options_.user + "'",
         options_.password + "\n");
     // As root the server later drops to nobody: the folder's mode becomes owner rwx plus others'
     // execute so nobody can pass through it, the documents and run folders become nobody's, and
@@ -307,15 +371,22 @@
     // state.
     const uid_t uid = uid_;
     const gid_t gid = gid_;
+    // Carries a SpawnFailure from the child; a successful exec closes it without one.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         ::setsid();
-        // Exit 126 marks failing to drop rights and 127 a failed exec; both reach the polling loop
-        // below as an early exit.
         if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            GiveUp(report[1], true);
         // The server's standard output and error also go to the log, so messages printed before it
         // opens its own log appear in ErrorLog.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -331,20 +402,36 @@
         else
             ::execl(kApache, "apache2", "-f", conf.c_str(), "-DFOREGROUND",
                     static_cast<char*>(nullptr));
-        ::_exit(127);
+        GiveUp(report[1], false);
     }
     pid_ = pid;
     // After setsid the child's pid is also its process group id, which the watchdog kills.
     std::ofstream(pgidFile) << pid << "\n";
+    // Waits until the child has become the server or has given up; this process's own write end
+    // must be closed first, or the read would never end.
+    ::close(report[1]);
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error(std::string(Name(kind)) +
+                                 (failure.rights ? " could not give up root's rights: "
+                                                 : " could not be executed: ") +
+                                 std::generic_category().message(failure.error));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // The status is the raw wait status: a child that exited with 126 reports 32256.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid_ = -1;
             if (ErrorLog().find("Address already in use") != std::string::npos) return false;
-            throw std::runtime_error(std::string(Name(kind)) + " stopped at start (status " +
-                                     std::to_string(status) + "):\n" + ErrorLog());
+            throw std::runtime_error(std::string(Name(kind)) + " stopped at start (" +
+                                     Describe(status) + "):\n" + ErrorLog());
         }
         // Each poll waits 20 ms, so 20 s allows about a thousand tries.
         if (Accepts(port_)) return true;
@@ -412,8 +499,7 @@
     Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj '/CN=" +
         name + "' -addext 'subjectAltName=" + (ip ? "IP:" : "DNS:") + name + "' -keyout " +
-        Quote(dir / (file + ".key")) + " -out " + Quote(dir / (file + ".pem")) +
-        " >/dev/null 2>&1");
+        Quote(dir / (file + ".key")) + " -out " + Quote(dir / (file + ".pem")));
 }
 
 }  // namespace zub::testsupport
